The Bobby test for parameters reaching the core checks only the chorus mode slot after prepare, and its last three setParam calls, for the trim and two indices outside the table, only have to return. A default missing from its slot, or a stray write into one, would pass unnoticed. The test should confirm every delivered default and show that those calls leave the core's slots unchanged.

After prepare, the test compares one slot, control 55, with 1.0 / 3. The comment above that line says that prepare applies every stored value, but the check covers a single value. At the end of the test, setParam is called with the trim index, with -1 and with 1000, and nothing is read back afterwards. A crash there would be noticed, but a value written to the wrong place would not, although a stray write is the more likely mistake in code that maps a table index to a slot.

For the first gap I go through kExpected and compare core.control(e.controlId) with e.installedDefault. The rows already pair each control id with its default, so no second list is needed. The trim has to be skipped, because kTrimControlId is -900 and the engine base keeps that value instead of delivering it to the core. Skipping negative ids follows the rule in ParamInfo that they are never delivered as controls. I keep the existing check of slot 55 beside the loop, since it pins the chorus value independently of the table.

For the second gap I record all the slots just before the three calls and compare them again after each call. BobbyCore has two ranges, kControlCount slots from 0 and kExtraControlCount slots from kExtraControlBase, and both are needed because kRangeControl lies in the second one. Checking only a few known slots would be shorter, but a stray write can land anywhere. Comparing two whole vectors of values would print a long list without the control ids, so I collect the ids of the slots that differ and expect that list to be empty. Checking after each call, and not once at the end, shows which of the three calls is at fault.

Suppose the trim call wrongly wrote its 0.9 into slot 15, which holds 0.0 at that point. Today the test passes, whereas the new check fails with 15 in the list. Similarly, if a parameter had a default of 1 and prepare left its slot at 0, today's test would pass unless that slot was 55, while the loop reports 0 against 1 under the parameter's id.

The value passed with -1 and 1000 also matters. At present it is 0.5, which some parameters hold as their default, so a stray write to one of their slots would change nothing and stay hidden. I pass 0.25 instead, which no parameter holds at that point, and 0.9 for the trim already has the same property. The comparison with the recorded values can be exact, because an untouched slot returns the same double. The checks of the defaults use EXPECT_DOUBLE_EQ like the rest of the test. Everything needed is public in BobbyCore, so the engine itself does not have to change.

@@ -113,6 +113,12 @@
     const BobbyCore& core = *bobby.core();
     // prepare applies every stored value, including the constrained chorus mode.
     EXPECT_DOUBLE_EQ(core.control(55), 1.0 / 3);
+    for (const Row& e : kExpected) {
+        // The trim stays in the engine base and has no slot to read.
+        if (e.controlId < 0) continue;
+        SCOPED_TRACE(e.id);
+        EXPECT_DOUBLE_EQ(core.control(e.controlId), e.installedDefault);
+    }
 
     const int res = bobby.findParam("vcf_res");
     const int range = bobby.findParam("dco_range");
@@ -124,11 +130,29 @@
     EXPECT_DOUBLE_EQ(core.control(15), 0.0);
     bobby.setParam(range, 1.0);
     EXPECT_DOUBLE_EQ(core.control(BobbyCore::kRangeControl), 1.0);
-    // These last three calls carry no expectation; they only have to return normally. Index -1
-    // lies before the table and 1000 past its end.
-    bobby.setParam(bobby.trimParamIndex(), 0.9);  // addresses no core slot
-    bobby.setParam(-1, 0.5);
-    bobby.setParam(1000, 0.5);
+
+    // The remaining calls must leave every core slot alone: the trim addresses none, index -1 lies
+    // before the table and 1000 past its end. No parameter holds 0.9 or 0.25 at this point, so a
+    // stray write of either value shows as a change.
+    std::vector<int> slotIds;
+    for (int id = 0; id < BobbyCore::kControlCount; ++id) slotIds.push_back(id);
+    for (int i = 0; i < BobbyCore::kExtraControlCount; ++i) slotIds.push_back(BobbyCore::kExtraControlBase + i);
+    std::vector<double> before;
+    for (const int id : slotIds) before.push_back(core.control(id));
+    // Gives the control ids, so that a failure names the slots that were written.
+    const auto changedSlots = [&] {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < slotIds.size(); ++i) {
+            if (core.control(slotIds[i]) != before[i]) changed.push_back(slotIds[i]);
+        }
+        return changed;
+    };
+    bobby.setParam(bobby.trimParamIndex(), 0.9);
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
+    bobby.setParam(-1, 0.25);
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
+    bobby.setParam(1000, 0.25);
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
 }
 
 TEST(BobbyParams, WithoutACoreOperationsDoNothingAndRenderSilence) {
